The tests for the single-file program repeat their groundwork by hand. The fixture folder's path is spelled out in three places, and the steps that make a private folder under a chosen TMP are written out twice. Three attempts to open a held file each carry their own CreateFileW call and handle checks. The unpack folders are fixed arrays that must be wrapped in std::wstring whenever a name is appended. Please remove this repetition so that the folder test reads as the rules it checks. Every existing check must stay just as strict.

The repetition here is of three kinds, and most of it sits in the PrivateFolderWriteFailureAndRemoval test. The first kind is the fixture path: ts::BuildDir() followed by the stub-fixture folder and a file name. It is built once in Fixture, once in the loop that opens each fixture, and once more where the folder test opens echo.exe. If the build ever places the fixtures elsewhere, three expressions have to change together.

The second kind is the making of a private folder. The test points TMP at its own temporary folder through ts::ScopedVariable, calls CreatePrivateFolder, and asserts STUB_OK. It does this in one scope for first and second, and again in another scope for third. Each scope also needs a WCHAR array and a HANDLE declared outside it, so a single step of the test takes six or seven lines.

The third kind is the question of whether a file can be opened. The lock file, the reader and the writer each get a full CreateFileW call with seven arguments, although only the path, the access and the sharing differ. Handle bookkeeping surrounds each call, and it is not consistent. The again handle would stay open if the lock file could wrongly be opened, while reader is passed to CloseHandle even when the open has failed.

There is also a small weakness in how the error is read. After again and after writer, the test first compares the handle with INVALID_HANDLE_VALUE in an EXPECT_EQ and only then calls GetLastError. When the handle check passes, that probably does no harm. It still relies on the assertion machinery making no system call that changes the last error, so reading the error straight after CreateFileW is safer.

The fixture path is the easy part. A function FixturePath returns the full path for a name, and Fixture keeps its job of reading the bytes, now from that path. The loop over the fixtures calls OpenSingleFile with FixturePath(c.fixture).c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer remains valid for as long as OpenSingleFile uses it. The local path variable is then unnecessary.

For the folders I want a function that takes the temporary folder, the run name and the address of the lock handle, and returns the path as a std::wstring. Returning a string, and not filling another array, matters as much as sharing the call. Today the test writes std::wstring(first), std::wstring(second) or std::wstring(third) wherever it appends a file name, only because the arrays cannot be concatenated. With strings, the subject check compares first + L"Application" with r.subject, which says exactly what is meant.

I considered putting ASSERT_EQ inside that function, but a fatal assertion in a helper returns from the helper alone, and it also requires a void return type. The helper therefore records the failure with EXPECT_EQ, together with the system's error number, and returns an empty string. The caller follows with ASSERT_FALSE(first.empty()). That keeps the stop fatal, which is essential: with an empty path, first + L"Application" would be a relative name, and the test would work in the current directory.

A class that owns the folder and its lock was the other candidate. It could close the lock in its destructor, which has some appeal when an assertion ends the test early. However, the test depends on the moment at which each lock is released, and the explicit CloseHandle calls show that moment clearly. The class would also need a destructor, deleted copies and an unlock method for just three folders, so a plain function is the better fit.

The life of the TMP setting deserves a closer look. At present one ScopedVariable covers the creation of both first and second, whereas the helper sets and restores TMP for each call. CreatePrivateFolder sees the same value either way, namely temp with a trailing backslash, and the old value is back before the test continues. The folders are still made in the same order, and first is still asserted before second is attempted.

For the opening attempts, a function OpenError takes the path, the access and the share mode. It returns ERROR_SUCCESS when the file opens, after closing the handle, and otherwise the value of GetLastError read immediately. This single result carries both facts that the tests now check separately. A sharing violation can only be returned when CreateFileW gave INVALID_HANDLE_VALUE, so folding the two expectations into one loses nothing. The full sharing mask gets the name kShareAll, since two of the three attempts use it.

Take the lock file while firstLock is held. Today again becomes INVALID_HANDLE_VALUE, and GetLastError gives ERROR_SHARING_VIOLATION, which is 32, so both expectations pass. With OpenError the one call returns 32 and is compared with 32. If the lock were wrongly openable, today's lines would report the handle mismatch and leave the handle open for the rest of the test. The new line would report 0 against 32 with the handle already closed.

The held setup.ini shows the other direction. A reader that asks for GENERIC_READ with FILE_SHARE_READ must succeed, which is a handle other than INVALID_HANDLE_VALUE today and a result of 0 under the new form. A writer that asks for GENERIC_WRITE with kShareAll must get 32 in both forms. The reader check even gains a little, because a failure now prints the system's error number, which the handle comparison does not show.

A few call sites change form because the paths become strings. UnpackPackage and RemoveFolderTree take a const WCHAR pointer, so they receive c_str(). ts::ListDir and ts::Exists already take a std::wstring, so they accept the new values as they are. EXPECT_STRNE compares C strings, so it becomes EXPECT_NE on the two strings, which is the same comparison of contents. The expected name length of 13 + 16 + 1, which is 30, still holds because the trailing backslash is kept.

No additional test is needed, since the checks themselves are what has to be preserved. What a review should confirm is that each old expectation has a counterpart: two distinct folder names, the held lock, the refused write into an existing Application folder, the readable but unwritable boot files, the untouched victim behind the link, and the removal of first and second. The order of the steps also has to stay, because the locks must be closed before the folders can be removed.

@@ -14,10 +14,15 @@
 
 namespace {
 
+std::wstring FixturePath(const wchar_t* name)
+{
+    return ts::BuildDir() + L"\\stub-fixture\\" + name;
+}
+
 std::string Fixture(const wchar_t* name)
 {
     std::string bytes;
-    ts::ReadBytes(ts::BuildDir() + L"\\stub-fixture\\" + name, &bytes);
+    ts::ReadBytes(FixturePath(name), &bytes);
     return bytes;
 }
 
@@ -35,6 +40,29 @@
     DWORD at;
     memcpy(&at, pe.data() + 0x3C, 4);
     return at + 24 + 96 + 8 * 4;
+}
+
+// A new private folder of runName below temp (TMP leads there for this call alone),
+// with its trailing backslash; empty, and the test failed, when it could not be made.
+std::wstring MakePrivateFolder(const std::wstring& temp, const wchar_t* runName, HANDLE* lock)
+{
+    ts::ScopedVariable tmp(L"TMP", (temp + L"\\").c_str());
+    WCHAR folder[MAX_PATH] = {0};
+    const StubResult made = CreatePrivateFolder(runName, folder, lock);
+    EXPECT_EQ(STUB_OK, made.failure) << "error " << made.error;
+    return made.failure == STUB_OK ? std::wstring(folder) : std::wstring();
+}
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tries to open an existing file and closes it again: ERROR_SUCCESS, or why it did not open.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD share)
+{
+    HANDLE h = CreateFileW(path.c_str(), access, share, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 TEST(StubRules, FindsThePackageBetweenSectionsAndCertificates)
@@ -92,8 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ts::Utf8(c.fixture));
         SingleFilePackage package;
-        const std::wstring path = ts::BuildDir() + L"\\stub-fixture\\" + c.fixture;
-        EXPECT_EQ(c.failure, OpenSingleFile(path.c_str(), &package).failure);
+        EXPECT_EQ(c.failure, OpenSingleFile(FixturePath(c.fixture).c_str(), &package).failure);
         if (c.failure == STUB_OK) {
             EXPECT_EQ(2u, CountBootEntries(package.listing)) << "setup.exe and setup.ini come first";
             EXPECT_STREQ(L"setup.exe", package.listing.entries[0].path);
@@ -190,76 +217,64 @@
     const std::wstring& temp = folder.path();
     ASSERT_FALSE(temp.empty());
 
-    WCHAR first[MAX_PATH], second[MAX_PATH];
     HANDLE firstLock = INVALID_HANDLE_VALUE, secondLock = INVALID_HANDLE_VALUE;
-    {
-        ts::ScopedVariable tmp(L"TMP", (temp + L"\\").c_str());
-        ASSERT_EQ(STUB_OK, CreatePrivateFolder(L"CorviskSetup", first, &firstLock).failure);
-        ASSERT_EQ(STUB_OK, CreatePrivateFolder(L"Acme\u00c4tlasSetup", second, &secondLock).failure);
-    }
-    EXPECT_STRNE(first, second);
-    const std::wstring name = std::wstring(first).substr(temp.size() + 1);
+    const std::wstring first = MakePrivateFolder(temp, L"CorviskSetup", &firstLock);
+    ASSERT_FALSE(first.empty());
+    const std::wstring second = MakePrivateFolder(temp, L"Acme\u00c4tlasSetup", &secondLock);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    const std::wstring name = first.substr(temp.size() + 1);
     EXPECT_EQ(0u, name.find(L"CorviskSetup-"));
     EXPECT_EQ(13u + 16 + 1, name.size()) << "sixteen random hexadecimal digits and a backslash";
-    EXPECT_EQ(0u, std::wstring(second).find(temp + L"\\Acme\u00c4tlasSetup-"));
+    EXPECT_EQ(0u, second.find(temp + L"\\Acme\u00c4tlasSetup-"));
     // The lock is held without sharing, and is the only thing in a new folder.
     EXPECT_EQ(std::vector<std::wstring>{kFolderLockName}, ts::ListDir(first));
-    HANDLE again = CreateFileW((std::wstring(first) + kFolderLockName).c_str(), GENERIC_READ, FILE_SHARE_READ |
-                               FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, again);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+              OpenError(first + kFolderLockName, GENERIC_READ, kShareAll));
     CloseHandle(firstLock);
     CloseHandle(secondLock);
 
     // A folder already in the place of one to unpack: never written into.
-    ASSERT_TRUE(CreateDirectoryW((std::wstring(first) + L"Application").c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW((first + L"Application").c_str(), NULL));
     SingleFilePackage package;
-    ASSERT_EQ(STUB_OK, OpenSingleFile((ts::BuildDir() + L"\\stub-fixture\\echo.exe").c_str(), &package).failure);
-    StubResult r = UnpackPackage(package, first, UNPACK_ALL, nullptr);
+    ASSERT_EQ(STUB_OK, OpenSingleFile(FixturePath(L"echo.exe").c_str(), &package).failure);
+    StubResult r = UnpackPackage(package, first.c_str(), UNPACK_ALL, nullptr);
     EXPECT_EQ(STUB_CANNOT_WRITE, r.failure);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), r.error);
-    EXPECT_EQ(std::wstring(first) + L"Application", r.subject);
-    EXPECT_FALSE(ts::Exists(std::wstring(first) + L"Application\\data.bin"));
+    EXPECT_EQ(first + L"Application", r.subject);
+    EXPECT_FALSE(ts::Exists(first + L"Application\\data.bin"));
     // The boot files alone, each held: read by anyone, changed or replaced by nobody.
     HeldFiles held;
-    ASSERT_EQ(STUB_OK, UnpackPackage(package, second, UNPACK_BOOT_FILES, &held).failure);
+    ASSERT_EQ(STUB_OK, UnpackPackage(package, second.c_str(), UNPACK_BOOT_FILES, &held).failure);
     EXPECT_EQ(2u, held.count);
     EXPECT_EQ((std::vector<std::wstring>{kFolderLockName, L"setup.exe", L"setup.ini"}), ts::ListDir(second));
     for (const wchar_t* name : {L"setup.exe", L"setup.ini"}) {
         SCOPED_TRACE(ts::Utf8(name));
-        const std::wstring path = std::wstring(second) + name;
-        HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        EXPECT_NE(INVALID_HANDLE_VALUE, reader);
-        CloseHandle(reader);
-        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    NULL, OPEN_EXISTING, 0, NULL);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        const std::wstring path = second + name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(path, GENERIC_READ, FILE_SHARE_READ));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), OpenError(path, GENERIC_WRITE, kShareAll));
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         EXPECT_FALSE(MoveFileExW(path.c_str(), (path + L".old").c_str(), 0));
     }
     held.Close();
     std::string back;
-    ASSERT_TRUE(ts::ReadBytes(std::wstring(second) + L"setup.ini", &back));
+    ASSERT_TRUE(ts::ReadBytes(second + L"setup.ini", &back));
     EXPECT_EQ("[Customized_Setting]\r\nAppName=Echo\r\n", back);
-    SetFileAttributesW((std::wstring(second) + L"setup.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW((second + L"setup.ini").c_str(), FILE_ATTRIBUTE_READONLY);
 
     // A link planted at a boot file's name (a Unix link here, which Wine follows): the
     // unpack stops there and writes nothing through it.
-    WCHAR third[MAX_PATH];
     HANDLE thirdLock = INVALID_HANDLE_VALUE;
-    {
-        ts::ScopedVariable tmp(L"TMP", (temp + L"\\").c_str());
-        ASSERT_EQ(STUB_OK, CreatePrivateFolder(L"CorviskSetup", third, &thirdLock).failure);
-    }
+    const std::wstring third = MakePrivateFolder(temp, L"CorviskSetup", &thirdLock);
+    ASSERT_FALSE(third.empty());
     const std::wstring victim = temp + L"\\victim.txt";
     ASSERT_TRUE(ts::WriteBytes(victim, "victim"));
-    ASSERT_TRUE(ts::PlantUnixLink(victim, std::wstring(third) + L"setup.ini"));
+    ASSERT_TRUE(ts::PlantUnixLink(victim, third + L"setup.ini"));
     {
         HeldFiles none;
-        r = UnpackPackage(package, third, UNPACK_BOOT_FILES, &none);
+        r = UnpackPackage(package, third.c_str(), UNPACK_BOOT_FILES, &none);
         EXPECT_EQ(STUB_CANNOT_WRITE, r.failure);
-        EXPECT_EQ(std::wstring(third) + L"setup.ini", r.subject);
+        EXPECT_EQ(third + L"setup.ini", r.subject);
         EXPECT_EQ(0u, none.count);
     }
     ASSERT_TRUE(ts::ReadBytes(victim, &back));
@@ -268,10 +283,10 @@
     // Wine deletes what a Unix link leads to rather than the link: the victim goes first.
     DeleteFileW(victim.c_str());
     DWORD error = 0;
-    RemoveFolderTree(third, &error);
-
-    EXPECT_TRUE(RemoveFolderTree(first, &error)) << "error " << error;
-    EXPECT_TRUE(RemoveFolderTree(second, &error)) << "error " << error;
+    RemoveFolderTree(third.c_str(), &error);
+
+    EXPECT_TRUE(RemoveFolderTree(first.c_str(), &error)) << "error " << error;
+    EXPECT_TRUE(RemoveFolderTree(second.c_str(), &error)) << "error " << error;
     EXPECT_FALSE(ts::Exists(first));
     EXPECT_FALSE(ts::Exists(second));
 }
